The rider tests check the limbs unevenly. The riding check only sums four IK weights, the death and revive checks look at one hand and one foot, and the jump check looks at one foot. No test follows a swing to its end, covers a right-handed swing, or checks that the limbs hold the motorbike again after a jump or swing. A limb left loose could go unnoticed. Please have the limb tests cover all four limbs when standing, riding, dead and revived, and both feet in a jump. Also cover swings on either side, the return to riding, and targets that move.

The limb weights are the part of BikerLogic that a player notices at once when it is wrong: a hand floats beside the grip or a foot hangs off the peg. The present checks on them are uneven. The set-up test compares the four weights one by one, the start test adds them up and compares the sum with 4, the jump test reads only IK_leftFootWeight, and the death test adds one hand to one foot.

The death check is the weakest of these. BikerLogic promises that death frees every limb, but the present line only requires IK_leftHandWeight plus IK_rightFootWeight to be 0. Suppose OnDead leaves the right hand and the left foot at 1, so that the weights are 0, 1, 1, 0 in the order left hand, right hand, left foot, right foot. The present sum is 0 and the test passes, although two limbs are still pinned while the body flies away.

Revive has the same hole. With weights 1, 0, 0, 1 the present sum is 2, which is exactly what the test asks for, and yet the rider holds on with one hand and one foot. When all four weights are compared with 1, 1, 1, 1, that result fails. The failure also shows which limb is wrong, because the four values are printed together.

I therefore want one value type that holds the four weights, compares them as a whole and prints them with names. The alternative is to write four EXPECT_EQ lines in each place, as the set-up test does now. That is just as strict, but it invites shorter sums like the present ones: four lines are tedious to repeat, so it is tempting to check only two. Named constants for standing, all pinned and all free make the full comparison the shortest thing to write. They also keep braces with commas out of the EXPECT_EQ macro, where the preprocessor would split them into separate arguments.

Weights alone do not prove that a hand is on the grip. The test over every motorbike measures the world distance between bone and target with a tolerance of 0.03, and the camera test repeats that measurement for the left hand in its own lambda. I want that measurement in the fixture class, so that every test uses the same bone names, targets and tolerance. It has to live in the class rather than in a free function because Racer is a protected member of RiderTest.

The bone spelling needs care. Models whose name begins with "Ride" use "hand_l" and the others use "Hand_l", while the feet are spelt alike. The helper takes the model name and applies the same prefix test that the motorbike test uses today. Trying both spellings with FindDeep would avoid the parameter, but a misnamed bone could then slip through, so I prefer to keep the choice explicit.

With the shared measurement the camera test becomes stronger at no cost. The user's rider behind the camera and the AI rider coming into view are now checked on all four limbs rather than on the left hand. The check that the unseen AI rider is not posed stays on the left hand: its distance must be at least 0.03, which is the exact negation of the present "less than 0.03".

The swing test stops while the first swing is still playing. It shows that the left hand is released, that a second swing is refused and that a jump is refused, but not that any of this ends. If the click flag stayed set, the rider could neither jump nor attack again and the test would still pass. I let the swing run out, then require HasAttackClick to be false, all four weights to be 1 and a new jump to be accepted.

I do not know the length of each attack clip, and WeaponAttack chooses the clip itself, so a fixed number of frames would be a guess. A helper that runs frame by frame until a given action is current, with an upper limit, avoids this. At 0.02 seconds a frame, a limit of 300 frames gives six seconds, which is probably far more than any swing needs. If the rider never returns to "Ride", the test fails with the action's name instead of hanging.

The unmirrored swing deserves its own case. At present only WeaponAttack(true) is followed into the clip, so a controller that always freed the left hand would pass. For WeaponAttack(false) I expect the "mirror" parameter to be false, Left to be false for the action, the right hand at 0 and the left hand at 1. I do not check the feet there, because the existing swing test makes no statement about them.

The pose should be followed through a whole round as well: ride, swing, ride, jump, ride. During the swing the swinging hand has to be further than 0.03 from its grip at some moment, and after the swing and again after the landing all four limbs have to be within 0.03. I use "Rider02" and "Enemy07" on "Moto03", because the camera test already shows both models holding the left grip of that motorbike. Each side gets a fresh racer, so a case does not depend on what an earlier swing left behind.

One further gap is whether the limbs follow the targets or merely match them. If the ride clip happened to put the hands on the grips, a distance check on a still motorbike could not tell the difference. I move each target 0.08 towards the joint two bones above the limb's end. Moving it that way shortens the reach, so the test does not depend on how long the limb is. The limb starts within 0.03 of the old place, so right after the move its distance is at least 0.05 and the check at 0.03 must fail; one frame later it must hold again.

For the jump I add the right foot next to the left one, since the existing message already speaks of feet leaving the pegs, and I check all four weights once the action is "Ride" again. I leave the hands in the air unchecked, because nothing in that test says what they should do. The return to "Stand" gets the same comparison as a newly built rider: left foot at 1, the other three at 0.

What these tests have to pin down is the promise that a limb is released only for the action that needs it and is taken back afterwards. The values for the right-handed swing, for the right foot in the air and for the two limbs that the revive check leaves out today follow from the mirrored case, the existing messages and the header's description, so they probably hold as they stand. The existing assertions either stay or become stricter, and the controller itself is not touched.

@@ -26,7 +26,59 @@
 // finished actions, hand changes and cries. Most tests must call SetStart and let about 25 frames
 // pass first, because the rider begins in its standing pose. Where one test builds several racers
 // in a loop, it destroys the old one and runs a frame before building the next.
-class BikerLogicTest : public RiderTest {};
+class BikerLogicTest : public RiderTest {
+protected:
+    // The IK targets in the order of BikerLogic::IKTarget: 0 and 1 are the hands, 2 and 3 the
+    // feet, left before right. Every limb index below follows it.
+    static constexpr const char* kLimbTargets[] = {"HandleL", "HandleR", "FeetL", "FeetR"};
+    // A limb whose end is nearer to its target than this holds it.
+    static constexpr float kReach = 0.03f;
+
+    // The four IK weights of a rider. They are compared as a whole, so no limb is left out and a
+    // mismatch prints all of them.
+    struct LimbWeights {
+        float handL, handR, footL, footR;
+        bool operator==(const LimbWeights&) const = default;
+        friend void PrintTo(const LimbWeights& w, std::ostream* os) {
+            *os << "hands " << w.handL << " " << w.handR << ", feet " << w.footL << " " << w.footR;
+        }
+    };
+    // "Stand": one foot on the peg, hands free.
+    static constexpr LimbWeights kStanding{0, 0, 1, 0};
+    static constexpr LimbWeights kPinned{1, 1, 1, 1};
+    static constexpr LimbWeights kFree{0, 0, 0, 0};
+
+    static LimbWeights WeightsOf(const BikerLogic& logic) {
+        return {logic.IK_leftHandWeight, logic.IK_rightHandWeight, logic.IK_leftFootWeight, logic.IK_rightFootWeight};
+    }
+
+    // The bone at the end of a limb. Searching backwards from position 0 is a prefix test:
+    // "Rider02" begins with "Ride" and gives true, "Enemy07" gives false. The result picks the
+    // spelling of the hand bones; the foot bones are spelt alike in both models.
+    static Transform* LimbBone(const Racer& r, const std::string& model, int limb) {
+        const bool female = model.rfind("Ride", 0) == 0;
+        const char* bones[] = {female ? "hand_l" : "Hand_l", female ? "hand_r" : "Hand_r", "foot_l", "foot_r"};
+        return r.rider->transform()->FindDeep(bones[limb]);
+    }
+
+    // The distance is taken between world positions after posing, so it covers the solved limb and
+    // not just the IK weight.
+    static float LimbGap(const Racer& r, const std::string& model, int limb) {
+        const Vec3 goal = r.moto->transform()->FindDeep(kLimbTargets[limb])->position();
+        return glm::length(LimbBone(r, model, limb)->position() - goal);
+    }
+
+    static void ExpectLimbsHeld(const Racer& r, const std::string& model, const std::string& why) {
+        for (int i = 0; i < 4; ++i) EXPECT_LT(LimbGap(r, model, i), kReach) << kLimbTargets[i] << ": " << why;
+    }
+
+    // Runs frames until the action is current, at most limit of them; false when it never is.
+    // Clips differ in length, so a test need not know how long the one it plays takes.
+    bool RunUntil(const Racer& r, const std::string& action, int limit) {
+        for (int i = 0; i < limit && r.logic->CurrentAction != action; ++i) Frames(1);
+        return r.logic->CurrentAction == action;
+    }
+};
 
 // The first weapon with this exact name is returned, or null when there is none. The tests pass
 // the result straight to Build, so a name must be spelt as in the weapon table.
@@ -50,22 +102,15 @@
     ASSERT_NE(r.logic, nullptr);
     EXPECT_EQ(r.logic->biker(), r.animator);
     EXPECT_EQ(r.logic->target(), r.host);
-    const char* names[] = {"HandleL", "HandleR", "FeetL", "FeetR"};
-    // The index passed to IKTarget follows the order of this array: 0 and 1 are the hands, 2 and 3
-    // the feet, left before right. The targets must hang under the motorbike so that they move
-    // with it.
+    // The targets must hang under the motorbike so that they move with it.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(r.logic->IKTarget(i), nullptr) << names[i];
-        EXPECT_EQ(r.logic->IKTarget(i)->gameObject()->name(), names[i]);
+        ASSERT_NE(r.logic->IKTarget(i), nullptr) << kLimbTargets[i];
+        EXPECT_EQ(r.logic->IKTarget(i)->gameObject()->name(), kLimbTargets[i]);
         EXPECT_TRUE(r.logic->IKTarget(i)->IsChildOf(r.moto->transform()));
     }
     EXPECT_FLOAT_EQ(r.animator->GetLayerWeight(0), 1.0f);
     EXPECT_FLOAT_EQ(r.animator->GetLayerWeight(1), 0.0f);
-    // "Stand": one foot on the peg, hands free.
-    EXPECT_EQ(r.logic->IK_leftHandWeight, 0.0f);
-    EXPECT_EQ(r.logic->IK_rightHandWeight, 0.0f);
-    EXPECT_EQ(r.logic->IK_leftFootWeight, 1.0f);
-    EXPECT_EQ(r.logic->IK_rightFootWeight, 0.0f);
+    EXPECT_EQ(WeightsOf(*r.logic), kStanding);
     EXPECT_EQ(r.logic->bikerAimIk(), nullptr) << "AI riders never aim";
     // The action name is read after two frames because it follows the animator's state. "Null"
     // below is the name reported when no hit plays, not an absent value.
@@ -86,25 +131,9 @@
             r.logic->SetStart(true);
             Frames(30);
             ASSERT_EQ(r.logic->CurrentAction, "Ride");
-            // Searching backwards from position 0 is a prefix test: "Rider02" begins with "Ride"
-            // and gives true, "Enemy07" gives false. The result picks the spelling of the hand
-            // bones, "hand_l" or "Hand_l"; the foot bones are spelt alike in both models.
-            const bool female = std::string(rider).rfind("Ride", 0) == 0;
-            const struct {
-                const char* bone;
-                const char* target;
-            } limbs[] = {{female ? "hand_l" : "Hand_l", "HandleL"},
-                         {female ? "hand_r" : "Hand_r", "HandleR"},
-                         {"foot_l", "FeetL"},
-                         {"foot_r", "FeetR"}};
-            for (const auto& l : limbs) {
-                const Vec3 bone = r.rider->transform()->FindDeep(l.bone)->position();
-                const Vec3 goal = r.moto->transform()->FindDeep(l.target)->position();
-                // The distance is taken between world positions after posing, so it covers the
-                // solved limb and not just the IK weight. A limb too short to reach its target on
-                // one of the motorbikes would fail here.
-                EXPECT_LT(glm::length(bone - goal), 0.03f) << l.bone << " on " << l.target;
-            }
+            EXPECT_EQ(WeightsOf(*r.logic), kPinned);
+            // A limb too short to reach its target on one of the motorbikes would fail here.
+            ExpectLimbsHeld(r, rider, "riding");
             GameObject::Destroy(r.root);
             Frames(1);
         }
@@ -131,21 +160,16 @@
     ai.logic->SetStart(true);
     user.logic->SetStart(true);
     Frames(30);
-    // The same 0.03 tolerance as in the test of all motorbikes decides whether the left hand has
-    // reached its grip. The bone name is a parameter because the two riders spell it differently.
-    auto handOnGrip = [](const Racer& r, const char* hand) {
-        const Vec3 bone = r.rider->transform()->FindDeep(hand)->position();
-        return glm::length(bone - r.moto->transform()->FindDeep("HandleL")->position()) < 0.03f;
-    };
     EXPECT_EQ(ai.logic->CurrentAction, "Ride") << "its animator ran on";
-    EXPECT_FALSE(handOnGrip(ai, "Hand_l")) << "but it was left in its standing pose";
-    EXPECT_TRUE(handOnGrip(user, "hand_l"));
+    // The left hand tells the poses apart: a standing rider keeps it off the grip.
+    EXPECT_GE(LimbGap(ai, "Enemy07", 0), kReach) << "but it was left in its standing pose";
+    ExpectLimbsHeld(user, "Rider02", "the user's rider is always posed");
     ai.root->transform()->setPosition({0, 0, 15});
     // A single frame is allowed on purpose: visibility has to be worked out before posing within
     // that frame, or the rider would appear for one frame in its old pose.
     Frames(1);
     EXPECT_FALSE(ai.animator->offscreen());
-    EXPECT_TRUE(handOnGrip(ai, "Hand_l")) << "posed as soon as it is in view";
+    ExpectLimbsHeld(ai, "Enemy07", "posed as soon as it is in view");
     GameObject::Destroy(lens);
     ai.root->transform()->setPosition({0, 0, -30});
     Frames(2);  // the camera goes at the end of the first
@@ -168,10 +192,7 @@
     // compared, so earlier reports do not matter.
     EXPECT_EQ(r.host->actionEnds.back(), "Stand>Ride");
     EXPECT_TRUE(log.Contains("action = Ride"));
-    // Four limbs at full weight add up to 4, so one sum stands for four checks.
-    EXPECT_EQ(r.logic->IK_leftHandWeight + r.logic->IK_rightHandWeight + r.logic->IK_leftFootWeight +
-                  r.logic->IK_rightFootWeight,
-              4.0f);
+    EXPECT_EQ(WeightsOf(*r.logic), kPinned);
     // lean and speed-up follow the racer
     r.host->steer = 0.4f;
     r.host->speed = 45;
@@ -181,6 +202,7 @@
     r.logic->SetStart(false);
     Frames(25);
     EXPECT_EQ(r.logic->CurrentAction, "Stand");
+    EXPECT_EQ(WeightsOf(*r.logic), kStanding) << "the same limbs are free as before the start";
 }
 
 TEST_F(BikerLogicTest, AJumpRunsItsProgressAndBlocksAttacksUntilItEnds) {
@@ -196,6 +218,7 @@
     Frames(8);
     EXPECT_EQ(r.logic->CurrentAction, "JumpStart");
     EXPECT_EQ(r.logic->IK_leftFootWeight, 0.0f) << "feet leave the pegs in the air";
+    EXPECT_EQ(r.logic->IK_rightFootWeight, 0.0f) << "both of them";
     // The progress moves only when SetLoopJump is called, by one frame's time per call. The 8
     // frames before this loop add nothing, so ten calls give 0.001 plus 10 * kFrame; counting
     // those frames too would give 18 and fail.
@@ -220,6 +243,7 @@
     Frames(40);
     EXPECT_EQ(r.logic->CurrentAction, "Ride");
     EXPECT_FALSE(r.logic->Click("JumpStart")) << "cleared when the animator leaves the jump";
+    EXPECT_EQ(WeightsOf(*r.logic), kPinned) << "the feet are back on the pegs";
 }
 
 TEST_F(BikerLogicTest, AMirroredSwingFreesTheLeftHandAndASecondSwingWaits) {
@@ -249,6 +273,107 @@
     EXPECT_EQ(r.host->handChanges, handChanges) << "refused while the first swing plays";
     r.logic->SetStartJump();
     EXPECT_FALSE(r.logic->Click("JumpStart")) << "no jump during an attack";
+
+    // The swing ends by itself. Its click must go with it, or the rider could neither jump nor
+    // attack for the rest of the race.
+    ASSERT_TRUE(RunUntil(r, "Ride", 300)) << action << " never ended";
+    Frames(1);
+    EXPECT_FALSE(r.logic->HasAttackClick());
+    EXPECT_EQ(WeightsOf(*r.logic), kPinned) << "the left hand takes the grip again";
+    r.logic->SetStartJump();
+    EXPECT_TRUE(r.logic->Click("JumpStart")) << "a jump is allowed again";
+}
+
+// The other side of the test above: the right hand swings and the left one holds on.
+TEST_F(BikerLogicTest, AnUnmirroredSwingFreesTheRightHand) {
+    Racer r = Build("Moto02", "Rider05", WeaponNamed("Lucille"), false);
+    ASSERT_NE(r.logic, nullptr);
+    r.logic->SetStart(true);
+    Frames(25);
+    r.logic->WeaponAttack(false);
+    const std::string action = r.weapons->CurrentAction();
+    ASSERT_EQ(action.rfind("Attack", 0), 0u);
+    EXPECT_TRUE(r.logic->HasAttackClick());
+    EXPECT_FALSE(r.logic->Left(action));
+    EXPECT_FALSE(r.host->lastHandLeft);
+    Frames(3);
+    EXPECT_EQ(r.logic->CurrentAction, action);
+    EXPECT_FALSE(r.animator->GetBool("mirror"));
+    EXPECT_EQ(r.logic->IK_leftHandWeight, 1.0f);
+    EXPECT_EQ(r.logic->IK_rightHandWeight, 0.0f);
+}
+
+// The weights say which limbs should hold on; this follows the posed bones through a whole
+// round of riding, a swing on either side, and a jump.
+TEST_F(BikerLogicTest, LimbsHoldTheMotorbikeAgainAfterASwingAndAfterAJump) {
+    for (const char* rider : {"Rider02", "Enemy07"}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(rider) + (left ? " left" : " right"));
+            // Each side gets a new racer, so nothing an earlier swing left behind can matter.
+            Racer r = Build("Moto03", rider, WeaponNamed("Lucille"), false);
+            ASSERT_NE(r.logic, nullptr);
+            r.logic->SetStart(true);
+            Frames(30);
+            ASSERT_EQ(r.logic->CurrentAction, "Ride");
+
+            r.logic->WeaponAttack(left);
+            const std::string action = r.weapons->CurrentAction();
+            Frames(3);
+            ASSERT_EQ(r.logic->CurrentAction, action);
+            // The swing starts at the grip, so the hand is watched over the whole clip and has to
+            // be away from it at some moment.
+            const int hand = left ? 0 : 1;
+            bool letGo = false;
+            for (int i = 0; i < 300 && r.logic->CurrentAction == action; ++i) {
+                letGo = letGo || LimbGap(r, rider, hand) > kReach;
+                Frames(1);
+            }
+            EXPECT_TRUE(letGo) << kLimbTargets[hand] << " was held through " << action;
+            ASSERT_TRUE(RunUntil(r, "Ride", 60));
+            Frames(2);
+            ExpectLimbsHeld(r, rider, "after the swing");
+
+            r.logic->SetStartJump();
+            Frames(8);
+            ASSERT_EQ(r.logic->CurrentAction, "JumpStart");
+            for (int i = 0; i < 10; ++i) {
+                Frames(1);
+                r.logic->SetLoopJump();
+            }
+            r.logic->SetEndJump();
+            ASSERT_TRUE(RunUntil(r, "Ride", 60));
+            Frames(2);
+            ExpectLimbsHeld(r, rider, "after the landing");
+            GameObject::Destroy(r.root);
+            Frames(1);
+        }
+    }
+}
+
+// A riding clip that happened to fit the motorbike would pass every check on still targets.
+// Moving them shows that the limbs go where the targets are.
+TEST_F(BikerLogicTest, LimbsFollowTargetsThatMove) {
+    for (const char* rider : {"Rider02", "Enemy07"}) {
+        SCOPED_TRACE(rider);
+        Racer r = Build("Moto03", rider, WeaponNamed("Tupid"), false);
+        ASSERT_NE(r.logic, nullptr);
+        r.logic->SetStart(true);
+        Frames(30);
+        ExpectLimbsHeld(r, rider, "before the move");
+        for (int i = 0; i < 4; ++i) {
+            Transform* target = r.logic->IKTarget(i);
+            ASSERT_NE(target, nullptr) << kLimbTargets[i];
+            // Towards the joint two bones up, so the limb has to bend and cannot be too short.
+            const Vec3 joint = LimbBone(r, rider, i)->parent()->parent()->position();
+            const Vec3 from = target->position();
+            target->setPosition(from + glm::normalize(joint - from) * 0.08f);
+            EXPECT_GT(LimbGap(r, rider, i), kReach) << kLimbTargets[i] << " has left its limb behind";
+        }
+        Frames(1);
+        ExpectLimbsHeld(r, rider, "one frame after the move");
+        GameObject::Destroy(r.root);
+        Frames(1);
+    }
 }
 
 TEST_F(BikerLogicTest, OnlyTheUsersRiderGetsAimChainsForItsGun) {
@@ -358,7 +483,7 @@
 
     r.logic->OnDead();
     EXPECT_FALSE(r.animator->enabled());
-    EXPECT_EQ(r.logic->IK_leftHandWeight + r.logic->IK_rightFootWeight, 0.0f);
+    EXPECT_EQ(WeightsOf(*r.logic), kFree) << "nothing holds a dead rider to the motorbike";
     logic->OnDead();
     EXPECT_FALSE(tb->isKinematic());
     const Vec3 v = tb->velocity();
@@ -371,9 +496,9 @@
     r.logic->Revive();
     logic->Revive();
     EXPECT_TRUE(r.animator->enabled());
-    // Reviving sets both limbs to full weight. That is not a return to earlier values, since a
-    // newly built, standing rider has this hand and this foot at 0.
-    EXPECT_EQ(r.logic->IK_leftHandWeight + r.logic->IK_rightFootWeight, 2.0f);
+    // Reviving sets every limb to full weight. That is not a return to earlier values, since a
+    // newly built, standing rider has only the left foot pinned.
+    EXPECT_EQ(WeightsOf(*r.logic), kPinned);
     EXPECT_TRUE(tb->isKinematic());
     EXPECT_TRUE(lb->isKinematic());
 }
